The whole-file tests of the rule compiler look only at what a run prints to standard output. When definition files cannot be written, the tests drop the reason, and the map coverage test can pass with nothing to check. A failed assertion also leaves the test's temporary directory behind.

The tests should judge the rest of a run's result too: the write failure and the procedure count. They should also cover a rule source that does not open and a definitions directory that cannot be written, where the previous definition files must stand. Temporary directories should be removed however a test ends. Existing checks stay.

The tests here drive the compiler through `makezembu`, which returns a single string. The header describes that function as `compile_rules` reduced to what goes to standard output. The full `compile_result` also has `failure`, `warning` and `procedures`, and none of these reaches the tests. A run that could not write its files therefore looks, from the returned string alone, much like a run that went well.

The worst case is the map coverage test. It empties the definitions directory, writes `rules.txt`, calls `makezembu` and ignores the return value. Its checks then come from the map and from the files found in the directory. If the run fails to write, the header says that none of its files is put in place, so the directory stays empty and the parsed map has no entries. The loop over `map` at the end of the test then has nothing to go through, and the run passes without checking anything.

Take one concrete run of that test in which the file system refuses new files. Under the present lines `makezembu` returns its text, nobody reads it, and the round probably passes. With `compile_rules` the same run gives a non-empty `failure`, and `ASSERT_EQ(ergebnis.failure, "")` stops the test and prints the line that names the file and the cause.

The fixed-source test has a milder form of the same problem. It asserts that `makezembu` returns an empty string, and a clean source with a failed write probably satisfies that. The comparison with the expected `rules.map` then fails against an empty text, which tells the reader that the map is wrong when the disk or the permissions are to blame. Asserting on `failure` first puts the real reason at the top of the output.

The second weakness is cleanup. Each of the three tests builds its own directory under the temporary path, with the process id in the name, and calls `fs::remove_all(root)` near its end. A fatal assertion returns from the test body before that line is reached. Since the next process usually has another id, its opening `remove_all` does not clear the old directory either. Adding more fatal assertions would make this happen more often, so both problems belong together.

I want one owner for the directory, so I introduce a small struct, `werkstatt`, whose constructor makes the directory and whose destructor removes it. A guard that only deletes would be shorter, but the tests also repeat the emptying, the writing of `rules.txt` and the building of the two path strings. Putting those into `leeren`, `schreibe`, `quelle` and `ziel` leaves each test with the steps that matter. A gtest fixture class would also work, but the tests use different directory names under different suite names, and a local object fits them with less change.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::permissions` and `fs::remove_all`. It gives the owner full rights on the definitions directory before removing it, because one of the new tests takes the write right away. Copying is deleted, since two owners of one directory would delete it under each other.

Moving the tests to `compile_rules` must not leave `makezembu` without coverage, because it is the function that reduces the result to standard output. The first random test therefore calls both on the same source and expects the same text. It calls `makezembu` first, empties the directory and then calls `compile_rules`, so that the files checked afterwards come from the run whose result is being judged. That test already demands more than 40 reports and more than 40 clean runs, so the comparison sees both empty and non-empty texts.

The procedure count needs a careful expectation. The header defines it as the procedure lines of the script written, but I do not want to fix an exact number here, because that depends on how sections turn into script lines. Two things do follow. The count cannot be negative or exceed the number of lines in `exec.zmb`, and a source full of rule sections, like the fixed one, must give more than zero. I leave `warning` alone, since the engine's limit on procedures is not stated in the header and a guess would make the test brittle.

A source that does not open gets its own test. A fresh `werkstatt` has no `rules.txt`, so calling `uebersetze` straight away is enough. The header promises one line on standard output for this case, and nothing failed to be written, so `report` must be a single line and `failure` must be empty. The helper `einzeilig` accepts a text with or without a closing line feed, because the header does not say which it is. For example, "a\n" and "a" pass, while "a\nb" and the empty string do not.

For the write failure I want a case that works under any account. Passing `rules.txt` itself as the target directory does this, because no file can be created below a regular file, whatever the rights of the user. The test expects a one-line `failure`, a count of 0, and a rule source that is still byte for byte what it was. Pointing at a directory that does not exist would be weaker, since a compiler that creates missing directories would be entitled to succeed there.

That case cannot show that earlier definition files survive, so a second one does. It compiles a substitution section, keeps the name and content of every file through `bestand`, writes a different source and makes the definitions directory read-only. The run must report a failure, and the directory must hold exactly what it held before. That comparison includes the binary indexes and would also show a leftover temporary file, because the set of names has to match as well.

Read-only directories do not stop a privileged user, and containers often run tests as root. Checking for user id 0 would miss other ways of having that right, so the test tries to create a probe file and skips itself with a message if that succeeds. The preceding case still covers the failure line and the count there. If the probe is created, the destructor removes it together with the rest.

The existing checks keep their conditions: the script's head and closing line, the three-line report, the exact map and the line-by-line coverage. The seeds 12345 and 777 stay, and each test still draws one source per round, so the random tests go over the same sources as before. The cost is a second compile per round in the first test. I accept that, because the sources are small and it is the only place where the two entry points are compared over both clean and malformed input.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule compiler on whole source files. It checks the form of every file written from
  * random sources, the exact source map for one fixed source, and that over random sources the map
- * covers every definition file line by line.
+ * covers every definition file line by line. It also checks what a run says when the rule source
+ * does not open or the definition files cannot be written.
  */
 #include "compiler/makezembu.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/rules_map.h"
@@ -28,6 +31,54 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The working directory of one test: rules.txt and, beside it, the definitions directory. The
+// destructor removes it, so a test left by a failed ASSERT cleans up too.
+struct werkstatt {
+  const fs::path root;
+
+  // The process id in the name keeps test runs started at the same time apart.
+  explicit werkstatt(const std::string& name)
+      : root(fs::temp_directory_path() /
+             ("makezembu_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root / "definitions");
+  }
+  ~werkstatt() {
+    // A destructor must not throw, so errors of the cleanup are dropped. A test may have made the
+    // definitions directory read-only.
+    std::error_code ec;
+    fs::permissions(root / "definitions", fs::perms::owner_all, ec);
+    fs::remove_all(root, ec);
+  }
+  werkstatt(const werkstatt&) = delete;
+  werkstatt& operator=(const werkstatt&) = delete;
+
+  std::string quelle() const { return (root / "rules.txt").string(); }
+  std::string ziel() const { return (root / "definitions").string() + "/"; }
+
+  // Removes the files of the previous run, because the compiler does not delete definition files
+  // it leaves unwritten.
+  void leeren() const {
+    for (const auto& e : fs::directory_iterator(root / "definitions")) fs::remove_all(e.path());
+  }
+  void schreibe(const std::string& text) const {
+    std::ofstream f(root / "rules.txt", std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  compile_result uebersetze() const { return compile_rules(quelle(), ziel()); }
+  // The content of every file in the definitions directory, by name.
+  std::map<std::string, std::string> bestand() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(root / "definitions")) {
+      out[e.path().filename().string()] = slurp(e.path());
+    }
+    return out;
+  }
+};
+
+// True for a text of one line, with or without its line feed.
+bool einzeilig(const std::string& s) { return !s.empty() && s.find('\n') >= s.size() - 1; }
 
 // A small deterministic generator, so a failing source can be rebuilt from its seed.
 struct zufall {
@@ -81,26 +132,21 @@
 // Every file the compiler writes keeps to 255-byte lines, the script ends with its last
 // line, and what it prints is empty or the three-line error report.
 TEST(MakezembuZufall, AnySourceGivesAScriptAndAWellFormedReport) {
-  // The process id in the name keeps test runs started at the same time apart.
-  const fs::path root =
-      fs::temp_directory_path() / ("makezembu_zufall_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "definitions");
+  const werkstatt w("zufall");
+  const fs::path& root = w.root;
   // A fixed seed gives the same 400 sources on every run.
   zufall z{12345};
   int berichte = 0, sauber = 0;
   for (int lauf = 0; lauf < 400; ++lauf) {
-    // Files from the previous source are removed, because the compiler does not delete definition
-    // files it leaves unwritten.
-    for (const auto& e : fs::directory_iterator(root / "definitions")) fs::remove_all(e.path());
-    const std::string text = quelltext(z);
-    {
-      std::ofstream f(root / "rules.txt", std::ios::binary | std::ios::trunc);
-      f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const std::string meldung =
-        makezembu((root / "rules.txt").string(), (root / "definitions").string() + "/");
+    w.schreibe(quelltext(z));
+    // makezembu runs first, so the files checked below are those of the compile_rules run.
+    const std::string ausgabe = makezembu(w.quelle(), w.ziel());
+    w.leeren();
+    const compile_result ergebnis = w.uebersetze();
+    const std::string& meldung = ergebnis.report;
     SCOPED_TRACE("run " + std::to_string(lauf));
+    ASSERT_EQ(ergebnis.failure, "");
+    EXPECT_EQ(ausgabe, meldung);
 
     // The script must start with the fixed head and end with its closing line even after an error
     // report.
@@ -109,6 +155,9 @@
     ASSERT_GE(script.size(), schluss.size());
     EXPECT_EQ(script.substr(script.size() - schluss.size()), schluss);
     EXPECT_EQ(script.rfind("INTRO Please enter sentences:\n", 0), 0u);
+    // Procedures are counted by their script lines, so there cannot be more of them than lines.
+    EXPECT_GE(ergebnis.procedures, 0);
+    EXPECT_LE(ergebnis.procedures, std::count(script.begin(), script.end(), '\n'));
 
     // Counts a clean run or a report, whichever this one was.
     ++(meldung.empty() ? sauber : berichte);
@@ -135,7 +184,6 @@
       }
     }
   }
-  fs::remove_all(root);
   // The sources must reach both ends: clean runs and error reports.
   EXPECT_GT(berichte, 40);
   EXPECT_GT(sauber, 40);
@@ -145,10 +193,8 @@
 // a section written twice keeps only its last records, and the termination file, written
 // from the whole table, keeps those of every section.
 TEST(MakezembuQuellen, TheMapNamesTheSourceLineOfEveryRecord) {
-  const fs::path root =
-      fs::temp_directory_path() / ("makezembu_quellen_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "definitions");
+  const werkstatt w("quellen");
+  const fs::path& root = w.root;
   const std::string quelle =
       "; sample\nSUBSTITUTIONS\nCOLOUR -> COLOR\n-----\n"          // 1-4
       "TERMINATION\n-ING G VER\n-----\n"                             // 5-7
@@ -161,11 +207,12 @@
       "FINAL SUBSTITUTION\na -> b\n-----\n"                          // 33-35
       "IDIOM\nKICK THE BUCKET\nR>sterben\n-----\n"                   // 36-39
       "INFLECTION\nVpp (qqq) -> x\n-----\n";                         // 40-42
-  {
-    std::ofstream f(root / "rules.txt", std::ios::binary | std::ios::trunc);
-    f << quelle;
-  }
-  ASSERT_EQ(makezembu((root / "rules.txt").string(), (root / "definitions").string() + "/"), "");
+  w.schreibe(quelle);
+  const compile_result ergebnis = w.uebersetze();
+  ASSERT_EQ(ergebnis.failure, "");
+  ASSERT_EQ(ergebnis.report, "");
+  // The source is full of rule sections, so its script must list procedures.
+  EXPECT_GT(ergebnis.procedures, 0);
   EXPECT_EQ(slurp(root / "definitions" / "rules.map"),
             "ascii.zmb 1 1 2 3 1\n"
             "term.zmb 1 1 2 6 1\n"
@@ -182,26 +229,22 @@
             "asci2.zmb 1 1 2 34 1\n"
             "idio1.zmb 1 1 1 37 1\n"
             "idio1.zmb 2 2 1 38 1\n");
-  fs::remove_all(root);
 }
 
 // Over any source the map covers every line of every definition file it names, record
 // after record from the first line to the last, and names only lines of the source.
 TEST(MakezembuQuellen, TheMapCoversEveryFileWholeForAnySource) {
-  const fs::path root =
-      fs::temp_directory_path() / ("makezembu_abdeckung_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "definitions");
+  const werkstatt w("abdeckung");
+  const fs::path& root = w.root;
   zufall z{777};
   for (int lauf = 0; lauf < 300; ++lauf) {
-    for (const auto& e : fs::directory_iterator(root / "definitions")) fs::remove_all(e.path());
+    w.leeren();
     const std::string text = quelltext(z);
-    {
-      std::ofstream f(root / "rules.txt", std::ios::binary | std::ios::trunc);
-      f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    makezembu((root / "rules.txt").string(), (root / "definitions").string() + "/");
+    w.schreibe(text);
+    const compile_result ergebnis = w.uebersetze();
     SCOPED_TRACE("run " + std::to_string(lauf));
+    // A failed write leaves the directory empty, and the checks below would then check nothing.
+    ASSERT_EQ(ergebnis.failure, "");
     // Adding one counts a last line with no line feed; a source ending in a line feed is counted
     // one line too high, which only loosens the check.
     const long quellzeilen = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -233,7 +276,48 @@
       EXPECT_TRUE(fs::exists(root / "definitions" / name)) << name;
     }
   }
-  fs::remove_all(root);
+}
+
+// A rule source that does not open is one line for standard output and no write failure.
+TEST(MakezembuFehler, AMissingSourceIsReportedInOneLine) {
+  // No rules.txt is written here.
+  const werkstatt w("ohne_quelle");
+  const compile_result ergebnis = w.uebersetze();
+  EXPECT_TRUE(einzeilig(ergebnis.report)) << ergebnis.report;
+  EXPECT_EQ(ergebnis.failure, "");
+  EXPECT_EQ(makezembu(w.quelle(), w.ziel()), ergebnis.report);
+}
+
+// No file can be created below a regular file, whatever rights the user has.
+TEST(MakezembuFehler, ATargetThatIsNoDirectoryIsAFailure) {
+  const werkstatt w("kein_ziel");
+  const std::string text = "SUBSTITUTIONS\nCOLOUR -> COLOR\n-----\n";
+  w.schreibe(text);
+  const compile_result ergebnis = compile_rules(w.quelle(), w.quelle() + "/");
+  EXPECT_TRUE(einzeilig(ergebnis.failure)) << ergebnis.failure;
+  EXPECT_EQ(ergebnis.procedures, 0);
+  EXPECT_EQ(slurp(w.quelle()), text);
+}
+
+// A run that cannot write leaves the definition files of the run before it as they were.
+TEST(MakezembuFehler, AFailedRunLeavesThePreviousFilesStanding) {
+  const werkstatt w("bestand");
+  w.schreibe("SUBSTITUTIONS\nCOLOUR -> COLOR\n-----\n");
+  ASSERT_EQ(w.uebersetze().failure, "");
+  const auto vorher = w.bestand();
+  ASSERT_FALSE(vorher.empty());
+
+  w.schreibe("FINAL SUBSTITUTION\na -> b\n-----\n");
+  fs::permissions(w.root / "definitions", fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can still create files in a read-only directory.
+  if (std::ofstream(w.root / "definitions" / "probe").is_open()) {
+    GTEST_SKIP() << "a read-only directory does not stop this user";
+  }
+  const compile_result ergebnis = w.uebersetze();
+  EXPECT_TRUE(einzeilig(ergebnis.failure)) << ergebnis.failure;
+  EXPECT_EQ(ergebnis.procedures, 0);
+  // The same names with the same bytes, so no temporary file is left either.
+  EXPECT_TRUE(w.bestand() == vorher);
 }
 
 }  // namespace
